When Tovarin or the stand-in file manager fails to come up in these end-to-end tests, the test runs on and waits out deadlines of a minute for windows that cannot appear. The report then tells neither why a program was not started nor how it ended.

A failed start should stop the test at once with the system's reason. A program that ends before it is ready should stop the start-up wait, and the report should give its exit code or signal. The tests should share one start-up sequence and stop when docking fails. What they check must stay the same.

The weakness sits in the fixture's `start`. It is a void member function that wraps `m_x.startProgram(...)` in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that holds it, so a failure inside `start` returns to the test body and the body carries on with the next statement. None of the call sites checks for a fatal failure afterwards.

The next statement is usually a wait. After the stand-in is started, the tests call `e2etest::standinAnswers()`, whose default deadline is `DEADLINE_MS`, 60000 milliseconds. After Tovarin is started, they call `companionAt`, which has the same default. A program that was never started therefore costs a full minute before the test gives up, and a second failure is reported on top of the first.

The report is also poor. `start` keeps only `.ok()` of the `rt::Result<void>`, so the message in its `Error`, which names what was touched and the system's reason, is lost. The reader learns that an expression was false and has to reproduce the run to find out why.

A second case has the same cost: the program starts but ends before it has shown a window. `companionAt` compares `onlyWindowOf(m_tovarin.ProcessID())` with the expected rectangle and never asks whether the process still exists. `rt::Process` keeps the process id readable after the end, so the poll goes on asking for the windows of a dead process until the deadline.

Take a Tovarin that exits with code 1 during start-up. Under the present lines `companionAt` polls for 60000 milliseconds and returns false, and the message describes a companion window that is not there. Under the new lines the first poll after the exit finds no window, sees that the process has ended and stops. The failure then begins with "Tovarin ended with exit code 1", followed by where the companion window stands and where it was expected.

Now take a stand-in that cannot be executed. Today `start` records a failure with no reason, `standinAnswers` waits its minute, and only then does the test end. With `start` returning a `::testing::AssertionResult`, the test asserts on it directly. It stops there, and the message holds the program's path, "was not started" and the text from `started.error().message`.

I considered keeping the void helper and adding `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the test, but it would put a wrapper at every call site, and it would help neither with the lost reason nor with a program that dies later. Returning an `AssertionResult` fits the file better, because `docked` already reports that way and its callers already assert on it.

The waiting goes into one member function, `reached`. It evaluates a condition through `rt::testing::RunEventsUntil` and also stops when `endedProgram` names a program that has ended. The condition is evaluated first on each pass, so a state that has been reached counts as success whatever happens to the process afterwards. `endedProgram` skips a process whose `ProcessID()` is 0. This matters for the test in which Tovarin starts the stand-in itself, because `m_standin` is never started there and would otherwise look like a program that has ended.

`IsRunning` records the end of a child as a side effect, so I checked that against the termination test. That test starts Tovarin again for each of the three signals, and by the time `companionAt` polls, `m_tovarin` already holds the new child. The exit recorded in the previous round therefore cannot be mistaken for an early end.

With these pieces, four of the tests can share `startDocked`. It starts the stand-in, waits for its answer, starts Tovarin and waits for the companion window, and it returns the first step that fails. The expected rectangle becomes `DOCKED_PLACE`, 200, 144, 170 and 472, next to the stand-in arguments it follows from. At present some tests write its height as 640 - 144 - 24 and others as 472, which is the same value. The first docking test used `EXPECT_TRUE` for its initial position and now stops there, which is right because its later steps move a window that has to be docked first.

The test without a session bus cannot use that sequence. It starts both programs while `HOME` is replaced and `DBUS_SESSION_BUS_ADDRESS` is unset, and it restores the address after the block. A fatal assertion inside the block would return before the `setenv` and leave the address unset for any later test in the same process. I keep the result in a local variable, restore the address and only then assert, so the programs still start one straight after the other.

The parameterised docking tests need a different treatment, because a window manager may put the stand-in somewhere other than where it asked to be. They use the separate start and ready steps and pass their own condition to `reached`. That condition goes through `onlyClientOf`, which has a wait of up to `DEADLINE_MS` of its own, so the outer check would come too late unless the inner wait also gives up when a program has ended. `onlyClientOf` therefore asks `endedProgram` as well and then returns `XCB_WINDOW_NONE`, as it already does when its time runs out.

For `standinReady` I poll `ae::GetFinderWindowBoundsAE()` for a non-empty answer, which is what `standinAnswers` is documented to wait for. One such query can block for up to three seconds, so noticing a dead stand-in may take that long, which is still far from a minute. The test in which Tovarin starts the stand-in passes its own environment, with `HOME` and without `XDG_STATE_HOME`, so `start` has an overload that takes the environment and that difference is kept.

The expected bounds, rectangles and process states keep their values, and no deadline gets shorter for a program that is still running. On a passing run the same programs start with the same arguments and the same conditions are awaited. I would verify the failure paths by hand, once with the stand-in's path pointed at a missing file and once with Tovarin killed just after its start. Both should end the test within a few seconds and give the reason.

@@ -59,14 +59,82 @@
         m_x.close();
     }
 
-    // Starts `process` with the display, the private folders and the xcb platform.
-    void start(rt::Process& process, const std::vector<std::string>& arguments)
-    {
-        ASSERT_TRUE(m_x.startProgram(process, arguments,
-                                     {{"XDG_RUNTIME_DIR", m_folders.runtime().string()},
-                                      {"XDG_CONFIG_HOME", m_folders.config().string()},
-                                      {"XDG_STATE_HOME", m_folders.state().string()}})
-                        .ok());
+    // Where the companion window docks on the window of startStandin: over
+    // the sidebar, its left edge and width, from below the title bar and
+    // toolbar (44) to above the bottom strip (24).
+    static constexpr Geometry DOCKED_PLACE{200, 144, 170, 640 - 144 - 24};
+
+    // Starts `process` with the display, the xcb platform and `environment`;
+    // a failure names the program and the reason.
+    ::testing::AssertionResult start(rt::Process& process, const std::vector<std::string>& arguments,
+                                     const e2etest::XDisplay::Environment& environment)
+    {
+        const rt::Result<void> started = m_x.startProgram(process, arguments, environment);
+        if (started.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << arguments.front() << " was not started: " << started.error().message;
+    }
+
+    // The same with the private folders.
+    ::testing::AssertionResult start(rt::Process& process, const std::vector<std::string>& arguments)
+    {
+        return start(process, arguments,
+                     {{"XDG_RUNTIME_DIR", m_folders.runtime().string()},
+                      {"XDG_CONFIG_HOME", m_folders.config().string()},
+                      {"XDG_STATE_HOME", m_folders.state().string()}});
+    }
+
+    // The stand-in with one window on `folder`.
+    ::testing::AssertionResult startStandin(const fs::path& folder)
+    {
+        return start(m_standin, {TOVARIN_STANDIN_PROGRAM, "--window", folder.string(), "--bounds",
+                                 "200,100,1000,640", "--sidebar", "170"});
+    }
+
+    ::testing::AssertionResult startTovarin() { return start(m_tovarin, {m_folders.tovarinProgram()}); }
+
+    // Which of the stand-in and Tovarin, once started by the test, has
+    // ended, and how; "" when none has.
+    std::string endedProgram()
+    {
+        const std::pair<const char*, rt::Process*> programs[] = {{"the stand-in", &m_standin},
+                                                                 {"Tovarin", &m_tovarin}};
+        for (const auto& [name, process] : programs) {
+            if (process->ProcessID() == 0 || process->IsRunning())
+                continue;
+            if (process->TerminationSignal() != 0)
+                return std::string(name) + " ended by signal " + std::to_string(process->TerminationSignal());
+            return std::string(name) + " ended with exit code " + std::to_string(process->ExitCode());
+        }
+        return "";
+    }
+
+    // Waits (real time) until `done` answers true; gives up at once when a
+    // program has ended, as what it was to do cannot come any more.
+    ::testing::AssertionResult reached(const std::function<bool()>& done, int timeoutMs = e2etest::DEADLINE_MS)
+    {
+        bool there = false;
+        std::string ended;
+        rt::testing::RunEventsUntil(
+            [&] {
+                there = done();
+                if (!there)
+                    ended = endedProgram();
+                return there || !ended.empty();
+            },
+            timeoutMs);
+        if (there)
+            return ::testing::AssertionSuccess();
+        if (!ended.empty())
+            return ::testing::AssertionFailure() << ended;
+        return ::testing::AssertionFailure() << "not reached within " << timeoutMs << " ms";
+    }
+
+    // Waits until the stand-in answers with its front window's bounds.
+    ::testing::AssertionResult standinReady()
+    {
+        return reached([] { return !ae::GetFinderWindowBoundsAE().empty(); });
     }
 
     // The one viewable window of `pid`, if it has exactly one.
@@ -79,10 +147,28 @@
     }
 
     // Waits (real time) until the companion window stands at `expected`.
-    bool companionAt(const Geometry& expected, int timeoutMs = e2etest::DEADLINE_MS)
-    {
-        return rt::testing::RunEventsUntil([&] { return onlyWindowOf(m_tovarin.ProcessID()) == expected; },
-                                           timeoutMs);
+    ::testing::AssertionResult companionAt(const Geometry& expected, int timeoutMs = e2etest::DEADLINE_MS)
+    {
+        ::testing::AssertionResult there =
+            reached([&] { return onlyWindowOf(m_tovarin.ProcessID()) == expected; }, timeoutMs);
+        if (!there)
+            there << "; companion window: " << describe(onlyWindowOf(m_tovarin.ProcessID())) << ", expected "
+                  << expected;
+        return there;
+    }
+
+    // Brings both programs up, the stand-in's window on `folder`, until the
+    // companion window is docked; answers the first step that failed.
+    ::testing::AssertionResult startDocked(const fs::path& folder)
+    {
+        ::testing::AssertionResult up = startStandin(folder);
+        if (up)
+            up = standinReady();
+        if (up)
+            up = startTovarin();
+        if (up)
+            up = companionAt(DOCKED_PLACE);
+        return up;
     }
 
     // A click of the left button at a screen point, as the user makes it. (No
@@ -124,24 +210,14 @@
 
 TEST_F(TovarinOnX, CompanionWindowDocksOverTheSidebarAndFollowsTheWindow)
 {
-    start(m_standin, {TOVARIN_STANDIN_PROGRAM, "--window", m_folders.home().string(), "--bounds",
-                      "200,100,1000,640", "--sidebar", "170"});
-    ASSERT_TRUE(e2etest::standinAnswers());
-    start(m_tovarin, {m_folders.tovarinProgram()});
-
-    // Over the sidebar: its left edge and width, from below the title bar and
-    // toolbar (44) to above the bottom strip (24).
-    EXPECT_TRUE(companionAt({200, 144, 170, 640 - 144 - 24}))
-        << "companion window: " << describe(onlyWindowOf(m_tovarin.ProcessID()));
+    ASSERT_TRUE(startDocked(m_folders.home()));
 
     // The user moves the file-manager window: the companion window follows.
     const std::vector<xcb_window_t> standinWindows = m_x.windowsOf(m_standin.ProcessID());
     ASSERT_EQ(standinWindows.size(), 1u);
     m_x.moveWindow(standinWindows.front(), 320, 180);
-    ASSERT_TRUE(rt::testing::RunEventsUntil([] { return ae::GetFinderWindowBoundsAE() == "320,180,1120,720"; },
-                                            e2etest::DEADLINE_MS));
-    EXPECT_TRUE(companionAt({320, 224, 170, 720 - 224 - 24}))
-        << "companion window: " << describe(onlyWindowOf(m_tovarin.ProcessID()));
+    ASSERT_TRUE(reached([] { return ae::GetFinderWindowBoundsAE() == "320,180,1120,720"; }));
+    EXPECT_TRUE(companionAt({320, 224, 170, 720 - 224 - 24}));
 
     // The helper was installed into the bundle and marked as an agent.
     const fs::path installedPlist =
@@ -187,18 +263,20 @@
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     const std::optional<std::string> saved = address ? std::optional<std::string>(address) : std::nullopt;
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ::testing::AssertionResult started = ::testing::AssertionSuccess();
     {
         rt::testing::ScopedEnv personsHome("HOME", home.string());
-        start(m_standin, {TOVARIN_STANDIN_PROGRAM, "--window", m_folders.home().string(), "--bounds",
-                          "200,100,1000,640", "--sidebar", "170"});
-        start(m_tovarin, {m_folders.tovarinProgram()});
+        started = startStandin(m_folders.home());
+        if (started)
+            started = startTovarin();
     }
     if (saved)
         ::setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
-    ASSERT_TRUE(e2etest::standinAnswers());
+    // Asserted only here, so that a failed start leaves the address restored.
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(standinReady());
     // Up and docked: its windows are shown, whatever they connect to has been.
-    ASSERT_TRUE(companionAt({200, 144, 170, 640 - 144 - 24}))
-        << "companion window: " << describe(onlyWindowOf(m_tovarin.ProcessID()));
+    ASSERT_TRUE(companionAt(DOCKED_PLACE));
 
     EXPECT_EQ(rt::testing::namesIn(home), std::vector<std::string>{}) << "nothing written in the person's home";
     EXPECT_EQ(programsWithHome(home), (std::vector<std::string>{"Tovarin", "TovarinStandin"}))
@@ -209,11 +287,7 @@
 {
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs xdotool";
-    start(m_standin, {TOVARIN_STANDIN_PROGRAM, "--window", m_folders.home().string(), "--bounds",
-                      "200,100,1000,640", "--sidebar", "170"});
-    ASSERT_TRUE(e2etest::standinAnswers());
-    start(m_tovarin, {m_folders.tovarinProgram()});
-    ASSERT_TRUE(companionAt({200, 144, 170, 472}));
+    ASSERT_TRUE(startDocked(m_folders.home()));
     const std::string homePath = ae::GetFinderWindowPathAE();
     ASSERT_FALSE(homePath.empty());
     const std::string parent = homePath.substr(0, homePath.rfind(':', homePath.size() - 2) + 1);
@@ -242,15 +316,14 @@
 {
     // A logout (SIGHUP), a kill (SIGTERM) and Ctrl-C (SIGINT): each writes the
     // settings (and the tabs in them) and ends with 0.
-    start(m_standin, {TOVARIN_STANDIN_PROGRAM, "--window", m_folders.home().string(), "--bounds",
-                      "200,100,1000,640", "--sidebar", "170"});
-    ASSERT_TRUE(e2etest::standinAnswers());
+    ASSERT_TRUE(startStandin(m_folders.home()));
+    ASSERT_TRUE(standinReady());
     const fs::path prefs = m_folders.config() / "com.varnoke.preferences/tovarin.prefs";
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(sig);
         fs::remove(prefs);
-        start(m_tovarin, {m_folders.tovarinProgram()});
-        ASSERT_TRUE(companionAt({200, 144, 170, 472}));
+        ASSERT_TRUE(startTovarin());
+        ASSERT_TRUE(companionAt(DOCKED_PLACE));
         ASSERT_TRUE(m_tovarin.Signal(sig).ok());
         ASSERT_TRUE(m_tovarin.Wait(e2etest::DEADLINE_MS).ok());
         EXPECT_EQ(m_tovarin.TerminationSignal(), 0);
@@ -263,15 +336,11 @@
 
 TEST_F(TovarinOnX, SecondStartHandsOverAndQuitsWithoutTouchingTheHandOffFolder)
 {
-    start(m_standin, {TOVARIN_STANDIN_PROGRAM, "--window", m_folders.home().string(), "--bounds",
-                      "200,100,1000,640", "--sidebar", "170"});
-    ASSERT_TRUE(e2etest::standinAnswers());
-    start(m_tovarin, {m_folders.tovarinProgram()});
-    ASSERT_TRUE(companionAt({200, 144, 170, 472}));
+    ASSERT_TRUE(startDocked(m_folders.home()));
     const fs::path order = m_folders.runtime() / "com.varnoke.tmp/_sidebar_order_20250101000000";
     std::ofstream(order) << "order";
 
-    start(m_second, {m_folders.tovarinProgram()});
+    ASSERT_TRUE(start(m_second, {m_folders.tovarinProgram()}));
     ASSERT_TRUE(m_second.Wait(e2etest::DEADLINE_MS).ok());
     EXPECT_EQ(m_second.ExitCode(), 0);
     EXPECT_TRUE(fs::exists(order));
@@ -291,12 +360,8 @@
         {"a.txt", "first"}, {"b \"quoted\".txt", std::string(100000, 'b')}, {"かな.txt", "third"}};
     for (const auto& [name, content] : files)
         std::ofstream(m_folders.home() / "src" / name, std::ios::binary) << content;
-    start(m_standin, {TOVARIN_STANDIN_PROGRAM, "--window", (m_folders.home() / "src").string(), "--bounds",
-                      "200,100,1000,640", "--sidebar", "170"});
-    ASSERT_TRUE(e2etest::standinAnswers());
-    start(m_tovarin, {m_folders.tovarinProgram()});
-    const Geometry companion{200, 144, 170, 472};
-    ASSERT_TRUE(companionAt(companion)) << "companion window: " << describe(onlyWindowOf(m_tovarin.ProcessID()));
+    ASSERT_TRUE(startDocked(m_folders.home() / "src"));
+    const Geometry companion = DOCKED_PLACE;
     const std::string srcPath = ae::GetFinderWindowPathAE();
     ASSERT_EQ(srcPath.substr(srcPath.size() - 5), ":src:");
     const std::string dstPath = srcPath.substr(0, srcPath.size() - 4) + "dst:";
@@ -365,19 +430,16 @@
     // Tovarin starts the stand-in from the folder that holds its bundle when
     // nothing serves the file manager's events.
     fs::copy_file(TOVARIN_STANDIN_PROGRAM, m_folders.app() / "TovarinStandin");
-    ASSERT_TRUE(m_x.startProgram(m_tovarin, {m_folders.tovarinProgram()},
-                                 {{"XDG_RUNTIME_DIR", m_folders.runtime().string()},
-                                  {"XDG_CONFIG_HOME", m_folders.config().string()},
-                                  {"HOME", m_folders.home().string()}})
-                    .ok());
+    ASSERT_TRUE(start(m_tovarin, {m_folders.tovarinProgram()},
+                      {{"XDG_RUNTIME_DIR", m_folders.runtime().string()},
+                       {"XDG_CONFIG_HOME", m_folders.config().string()},
+                       {"HOME", m_folders.home().string()}}));
     // One window on the home folder, where a new file manager opens it, and
     // the companion window docked over its sidebar.
-    EXPECT_TRUE(rt::testing::RunEventsUntil([] { return ae::GetFinderWindowBoundsAE() == "80,60,880,560"; },
-                                            e2etest::DEADLINE_MS))
+    EXPECT_TRUE(reached([] { return ae::GetFinderWindowBoundsAE() == "80,60,880,560"; }))
         << ae::GetFinderWindowBoundsAE();
     EXPECT_EQ(ae::GetFinderWindowNameAE(), m_folders.home().filename().string());
-    EXPECT_TRUE(companionAt({80, 104, 200, 560 - 104 - 24}))
-        << "companion window: " << describe(onlyWindowOf(m_tovarin.ProcessID()));
+    EXPECT_TRUE(companionAt({80, 104, 200, 560 - 104 - 24}));
 
     // Tovarin ends: the stand-in it started for itself ends too, removing
     // its sockets, as no window of it was opened by the person.
@@ -500,7 +562,8 @@
             [&] {
                 const std::vector<xcb_window_t> windows = m_x.windowsOf(process.ProcessID());
                 found = windows.size() == 1 ? windows.front() : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
-                return found != XCB_WINDOW_NONE;
+                // No window comes any more once a program has ended.
+                return found != XCB_WINDOW_NONE || !endedProgram().empty();
             },
             e2etest::DEADLINE_MS);
         return found;
@@ -554,10 +617,9 @@
 
 TEST_P(DockingOnX, WindowsFollowEachOtherThroughMovesAndResizes)
 {
-    start(m_standin, {TOVARIN_STANDIN_PROGRAM, "--window", m_folders.home().string(), "--bounds",
-                      "200,100,1000,640", "--sidebar", "170"});
-    ASSERT_TRUE(e2etest::standinAnswers());
-    start(m_tovarin, {m_folders.tovarinProgram()});
+    ASSERT_TRUE(startStandin(m_folders.home()));
+    ASSERT_TRUE(standinReady());
+    ASSERT_TRUE(startTovarin());
     // Over the sidebar, below the stand-in's 44-pixel strip, above its
     // 24-pixel bottom strip; its frame (under a window manager) around it.
     // A window manager that takes over the screen while the stand-in window
@@ -566,7 +628,7 @@
     // docks there.
     Geometry shown;
     std::string shownBounds;
-    const bool settled = rt::testing::RunEventsUntil(
+    const ::testing::AssertionResult settled = reached(
         [&] {
             shown = outerOf(onlyClientOf(m_standin));
             shownBounds = std::to_string(shown.left) + "," + std::to_string(shown.top) + ","
@@ -626,11 +688,11 @@
 
 TEST_P(CompanionFrameOnX, HasNoTitleTextNorMaximiseAndKeepsItsSizeLimits)
 {
-    start(m_standin, {TOVARIN_STANDIN_PROGRAM, "--window", m_folders.home().string(), "--bounds",
-                      "200,100,1000,640", "--sidebar", "170"});
-    ASSERT_TRUE(e2etest::standinAnswers());
-    start(m_tovarin, {m_folders.tovarinProgram()});
-    ASSERT_TRUE(docked("200,100,1000,640", {200, 144, 170, 472}));
+    ASSERT_TRUE(startStandin(m_folders.home()));
+    ASSERT_TRUE(standinReady());
+    ASSERT_TRUE(startTovarin());
+    ASSERT_TRUE(reached([&] { return docked("200,100,1000,640", DOCKED_PLACE, 0); }))
+        << docked("200,100,1000,640", DOCKED_PLACE, 0).message();
     const xcb_window_t w = onlyClientOf(m_tovarin);
 
     // No title text (Qt would put the program's name there).
